In the port-multiplier test, the wiring of two-chip boards is hard to read. Which chip a disk sits behind is an expression on a loop index, and the chip's banner and reset line are each chosen by a further comparison. The outcome of a firmware check is worked out in two places, and the closing report is written out in three. I want the wiring stated as data in one place, and the check and the report each stated once, so that a wiring or wording change is a single correction. Output, scan order, device opens and resets must stay exactly as they are.

The need here is one of structure, not of results. `twochips` walks an index from 0 to 9, turns it into a letter by adding it to 'a', and decides the chip with `(index <= 3 || index == 8) ? 0 : 1`. That expression is a wiring table in disguise: `a` to `d` and `i` belong to the first chip, `e` to `h` and `j` to the second. To check it against a board, a reader has to convert each letter back into an index.

The chip number is then tested again in two more places: once to pick between the `test..1` and `test..2` banners, and once to pick between `RESET_CHIP1` and `RESET_CHIP2`. So the facts about one chip are spread over three conditionals and two constants. Similarly, `pmpupdate(fd) != 0` is mapped to `CHIP_ERROR` or `CHIP_OK` both in the helper that `onechip` uses and in `twochips`. The report heading, followed by a `Chip1` line, is written in `onechip`, in `twochips` and in the branch for a wrong port count.

I put the wiring into a small table, `TWO_CHIP_DISKS`, whose rows hold a disk letter and a chip index. Next to it, `RESET_LINE` holds 0x100 and 0x80, indexed by the same chip number. The loop in `twochips` then runs over the rows, and both the index arithmetic and the cast to `char` disappear. The banner becomes `test..%d` with the chip index plus one, which gives the same text for both chips.

A tempting alternative is to make the chip the outer unit: list the disks of each chip and scan one chip completely before the other. That would change the order of the output. Suppose only `/dev/sdf` and `/dev/sdi` open. The present loop reaches index 5 first, computes chip 1 and prints `test..2`, then reaches index 8, computes chip 0 and prints `test..1`. A scan per chip would print `test..1` first. With a table in letter order, the row for `f` gives chip 1 and the later row for `i` gives chip 0, so the two banners keep their present order.

Another thing I deliberately leave alone is the open of a disk whose chip already has a result. If `a` and `b` both open, the first one settles chip 0, and `b` is opened and closed again without a check. Testing the result before opening would save that work, but it would also change which devices the test touches, and this rewrite should not alter that. The order therefore remains open, look at the result, then either close or check.

The check itself goes into `checkchip`, which takes the descriptor and a reset line. It returns `CHIP_ERROR` when `pmpupdate` gives a nonzero value. Otherwise it resets the chip if `firmwareupdated()` is 1, and returns `CHIP_OK`. As in the present loop, a failed check never leads to a reset. `pmpupdate` takes over the descriptor and closes it, so `checkchip` must not close it as well, and its comment says so.

The one-chip path needs care, because today it never calls `resetjmb321` after a check. If the shared helper always reset a rewritten chip, one-chip boards would gain a hardware action that nobody asked for. I therefore add `NO_RESET` with the value 0, which differs from both real lines, and `updatefirst` passes it. The helper tests for it before asking `firmwareupdated()`, so this path makes the same calls as before. Whether such boards have a usable reset line is a question about the hardware, and it would have to be checked separately.

`onechip` also keeps its two passes, 'a' to 'e' and then 'e' to 'i', with the second result replacing the first whenever a disk opens in the second range. The passes differ from the two-chip scan, since they take the first disk of a range and report disks that fail to open. Forcing both scans through one loop would need flags for each of those differences, and the result would be harder to follow than two short functions. Only the check and the report are truly common to both.

The report becomes `showresults`, which takes an array of results and a count. `twochips` passes its array with 2, `onechip` passes the address of its single result with 1, and the wrong-port branch does the same with a variable set to `CHIP_UNTESTED`. The heading and each chip line still go out through separate `say` calls. That matters because every message leaves in its own write, so merging them into one string would change how the output is divided.

Nothing changes for callers: `pmptest()` keeps its signature and still has no result to return. The new names live in the unnamed namespace with the other helpers, and the table and the loop over it need no further header. `showresults` has to stand after `chiptext`, which it uses, and `checkchip` has to stand before `updatefirst`.

A test should pin down the parts that are easy to break. With nine ports and only `/dev/sdf` and `/dev/sdi` present, the banners should come as `test..2` and then `test..1`. With both chips rewritten, the resets should use 0x100 for the first chip and 0x80 for the second, and a failing `pmpupdate` should produce no reset. With five ports, a rewritten flash should also produce no reset. An unsupported port count should still end with the heading and one `Chip1` line marked as untested.

@@ -14,8 +14,22 @@
 enum { CHIP_OK = 0, CHIP_ERROR = 1, CHIP_UNTESTED = 2 };
 
 // The reset line of each chip on two-chip boards.
-constexpr int RESET_CHIP1 = 0x100;
-constexpr int RESET_CHIP2 = 0x80;
+constexpr int RESET_LINE[] = {0x100, 0x80};
+// Given in place of a reset line: the chip is not reset after its check.
+constexpr int NO_RESET = 0;
+
+// A disk of a two-chip board and the index of the chip it sits behind.
+struct pmpdisk {
+    char letter;
+    int chip;
+};
+
+// The disks of two-chip boards, in the order they are tried.
+constexpr pmpdisk TWO_CHIP_DISKS[] = {
+    {'a', 0}, {'b', 0}, {'c', 0}, {'d', 0},
+    {'e', 1}, {'f', 1}, {'g', 1}, {'h', 1},
+    {'i', 0}, {'j', 1},
+};
 
 const char *chiptext(int result) {
     switch (result) {
@@ -26,6 +40,24 @@
     default:
         return "未进行测试";
     }
+}
+
+// The closing report: the heading, then a line for each of `count` chips.
+void showresults(const int *result, int count) {
+    say("测试结果如下\n");
+    for (int chip = 0; chip < count; ++chip)
+        say("Chip%d %s\n", chip + 1, chiptext(result[chip]));
+}
+
+// The check of one chip through the open disk fd, which pmpupdate closes.
+// A rewritten chip runs the old firmware until it is reset, which is done
+// here unless `resetline` is NO_RESET.
+int checkchip(int fd, int resetline) {
+    if (pmpupdate(fd) != 0)
+        return CHIP_ERROR;
+    if (resetline != NO_RESET && firmwareupdated() == 1)
+        resetjmb321(resetline);
+    return CHIP_OK;
 }
 
 int opendisk(char letter) {
@@ -45,7 +77,7 @@
         }
         if (announce)
             say("open /dev/sd%c success!\n", letter);
-        return pmpupdate(fd) != 0 ? CHIP_ERROR : CHIP_OK;
+        return checkchip(fd, NO_RESET);
     }
     return previous;
 }
@@ -53,36 +85,24 @@
 void onechip() {
     int chip1 = updatefirst('a', 'e', true, CHIP_UNTESTED);
     chip1 = updatefirst('e', 'i', false, chip1);
-    say("测试结果如下\n");
-    say("Chip1 %s\n", chiptext(chip1));
+    showresults(&chip1, 1);
 }
 
 void twochips() {
     int result[2] = {CHIP_UNTESTED, CHIP_UNTESTED};
-    for (int index = 0; index < 10; ++index) {
-        char letter = static_cast<char>('a' + index);
-        int fd = opendisk(letter);
+    for (const pmpdisk &disk : TWO_CHIP_DISKS) {
+        int fd = opendisk(disk.letter);
         if (fd < 0)
             continue;
-        int chip = (index <= 3 || index == 8) ? 0 : 1;
-        if (result[chip] != CHIP_UNTESTED) {
+        if (result[disk.chip] != CHIP_UNTESTED) {
             sys::close(fd);
             continue;
         }
-        say(chip == 0 ? "test..1\r\n" : "test..2\r\n");
-        say("open /dev/sd%c success!\n", letter);
-        if (pmpupdate(fd) != 0) {
-            result[chip] = CHIP_ERROR;
-            continue;
-        }
-        // A rewritten chip runs the old firmware until it is reset.
-        if (firmwareupdated() == 1)
-            resetjmb321(chip == 0 ? RESET_CHIP1 : RESET_CHIP2);
-        result[chip] = CHIP_OK;
+        say("test..%d\r\n", disk.chip + 1);
+        say("open /dev/sd%c success!\n", disk.letter);
+        result[disk.chip] = checkchip(fd, RESET_LINE[disk.chip]);
     }
-    say("测试结果如下\n");
-    say("Chip1 %s\n", chiptext(result[0]));
-    say("Chip2 %s\n", chiptext(result[1]));
+    showresults(result, 2);
 }
 
 } // namespace
@@ -95,7 +115,7 @@
         twochips();
     } else {
         say("wrong sata port num!\r\n");
-        say("测试结果如下\n");
-        say("Chip1 %s\n", chiptext(CHIP_UNTESTED));
+        int chip1 = CHIP_UNTESTED;
+        showresults(&chip1, 1);
     }
 }
